The relay browser looks up each relay's address and port once. If a relay that is already found takes a new address or port while its name stays announced, the window keeps offering the old one, which no longer connects. The browser should follow the move: report the old entry as removed, then the new one as found. A failed later lookup should not drop a relay already found.

Today Resolved frees the resolver as soon as the first answer arrives and erases it from resolving_. It then returns early when found_ already holds the key. The key consists of interface, protocol, name and domain, so it does not contain the address or the port. If a relay crashes and comes back on another port under the same name, or its host gets a new IPv4 address, the key is the same. Avahi's service browser reports names coming and going, so it probably sends no event for such a move, and the resolver that could have told us is already gone.

Avahi's service resolver is made for this: while it is open, it calls back again when the records behind the name change. I therefore keep it open after the first answer and let Resolved compare the new answer with the one stored in found_. The alternative is to resolve again on a timer, but that would need extra state and would notice a move late. The open resolver stays in resolving_ under its key. Removed looks the key up there first, so the existing cleanup probably covers a resolver that outlives its first answer; I still have to check that, along with the paths for a lost daemon and a failed client.

Suppose a relay named Natterbox on HOST is first resolved at 192.168.1.20 with port 7000 and later moves to port 7001. Under the present lines the caller gets Found for port 7000 and nothing after that, because the resolver is freed. Even a second answer would stop at the found_.contains check. Under the new lines the second answer replaces the stored relay and the caller gets Removed for port 7000, then Found for port 7001. If the second answer again says port 7000, Resolved returns without a report.

The counts in seen_ need care, because one relay can be seen under several keys. The old relay is reported as removed only when its count reaches zero, and the new one as found only when its count becomes one. This keeps the promise that each relay is reported found once and removed once after that. I update both counts before calling report_, so a report that throws leaves them consistent. A host with two IPv4 addresses on one interface may now produce two answers in a row, in which case the latest one wins.

Keeping the resolver open also means that it can fail after it has succeeded, for instance when the host sleeps and its address record expires. The failure branch calls Removed, which would now drop a relay whose name is still announced, perhaps with no new announcement to bring it back. For a key in found_ the callback therefore returns early and leaves both the relay and its resolver in place. A failure before the first answer still goes to Removed. Tests should pin down the order of the two reports on a move, silence on a repeated answer, a move on one of two interfaces that showed the same relay, and a failure after a successful answer.

@@ -71,6 +71,9 @@
     auto* self = static_cast<RelayBrowser*>(data);
     const RelayBrowser::Key key{interface, protocol, name, domain};
     if (event != AVAHI_RESOLVER_FOUND || address == nullptr) {
+      // A relay already found stays so until the browser sees its name go;
+      // its resolver stays open for a later answer.
+      if (self->found_.contains(key)) return;
       // Gone before it answered, or it never will: a later announcement
       // is browsed anew.
       self->Removed(key);
@@ -164,13 +167,24 @@
 }
 
 void RelayBrowser::Resolved(const Key& key, FoundRelay relay) {
-  if (auto pending = resolving_.find(key); pending != resolving_.end()) {
-    avahi_service_resolver_free(pending->second);
-    resolving_.erase(pending);
-  }
-  if (found_.contains(key)) return;
-  found_.emplace(key, relay);
-  if (++seen_[relay] == 1 && report_) report_(Change::Found, relay);
+  // The resolver stays open in resolving_: it answers again when the relay's
+  // address or port changes while its name stays announced, which the browser
+  // does not tell.
+  FoundRelay before;
+  bool gone = false;
+  if (auto found = found_.find(key); found != found_.end()) {
+    if (found->second == relay) return;
+    before = std::exchange(found->second, relay);
+    gone = --seen_[before] == 0;
+    if (gone) seen_.erase(before);
+  } else {
+    found_.emplace(key, relay);
+  }
+  const bool added = ++seen_[relay] == 1;
+  // Both counts are settled before any report, which may throw.
+  if (!report_) return;
+  if (gone) report_(Change::Removed, before);
+  if (added) report_(Change::Found, relay);
 }
 
 void RelayBrowser::Removed(const Key& key) {
